The button editor tests leave parts of their own description unproven. They say that Save writes buttons.cfg before the form's button bar is rebuilt, but they look only after both have happened. They say that Cancel hides the dialog and leaves the file alone, but visibility is not tested there and only the start of the file is compared. Please pin these down, along with commands following their captions when rows move and the file staying as loaded until Save. Also cover the dialog opened directly on a file: a saved table should load again, and a missing file should be created with the default buttons.

The opening comment promises more than the checks deliver. It says that Save writes buttons.cfg and only then rebuilds the form's button bar, and that Cancel hides the dialog and leaves the file alone. The Save part of the first test clicks SaveButton, then looks at the file and at UserButtons. By that time both steps are over, so an implementation that rebuilds first and writes second gives the same end state and passes.

To see the order I need to observe the file at the moment of the rebuild. The dialog has a public buildButtons callback, which the main window sets, so it is the natural place to observe. I keep the form's function in build and install a lambda that first records the current bytes of buttons.cfg and then calls build. The form still rebuilds its bar exactly as before, and the existing checks on UserButtons keep their meaning. Replacing the callback outright would be simpler, but the real bar would then stay stale and those checks would lose their subject.

The value of this shows with the rows the test already uses. If Save rebuilt before writing, the recorded text would be the loaded one, "A\tcmd a\r\nB\tcmd b\textra\r\nC\tcmd c\r\n", while the file would hold the B, A, LONGER rows a moment later. The present comparison accepts that. The new one expects rebuilds to hold one entry equal to saved, so it fails on the wrong order, and also on a missing or a second rebuild.

Just before the Save click, the test now also compares the file with the text it wrote at the start, and expects rebuilds to be empty. The present check there counts three buttons. That number alone says little, because the table has three rows again after one deletion and one addition, so a bar rebuilt too early would also have three buttons. With both new checks, neither an early write nor an early rebuild can slip through.

The Cancel part has a weaker comparison than it needs. It reads the first 12 characters of buttons.cfg and compares them with "B\tcmd b\textr". That does catch the edited command of row 0, since "changed" would stand within those characters. However, a file cut off after the first row, or one whose LONGER row has vanished, still begins with the same 12 characters and passes. Comparing the whole file with saved closes this, and it contains everything the old comparison asked for. I also add the missing check that the dialog is hidden after the click.

For the row moves, the check after UpClick compares only the caption column. The saved bytes catch a command that has lost its caption for the rows that survive, but they do so much later, and row C is deleted before anything is written. A small helper, Commands, collects CommandAt for each row, so the expected order "cmd b", "cmd c", "cmd a" stands right beside the captions "B", "C", "A". I also check that the current row is 1 there, which the following deletion of C relies on. I use CommandAt rather than the raw cells because it is what the dialog offers to callers that want a command.

The first test always goes through TForm1, yet the dialog has a second constructor that takes a file path and a parent. I cover that with two small cases that build the dialog on the stack with a null parent. The first adds a row, names it NEW, moves it up between A and B, saves, and opens another dialog on the same file. The second dialog must show "A", "NEW", "B" with the commands "cmd a", "sh/wwv", "cmd b". This pins what matters to an operator, namely that what Save writes can be read again.

In that case I set buildButtons myself, because there is no main window to do it. It counts its calls, so the test also shows that Save reports to whoever owns the callback. I do not compare the exact bytes there, because the first test already fixes the file format and the new case is about loading. LastError is expected to be empty after the save, as the class documents it.

The other case starts with no buttons.cfg at all. The class comment says that the file is created with the default rows, so I check that the file is absent before and present after construction, and that the first caption is "WCY", the value the grid test already relies on. A second dialog on the created file must then give the same captions and commands. I do not spell out the whole default list, since that would tie this test to a table which may reasonably grow.

I leave out a failed save and an emptied table. Both are worth thinking about, but how the dialog reports or handles them still has to be checked, and a guess would not be a sound expectation. The new cases go in front of the edit-mode test, so the opening comment can no longer call that one the second test. I reword it to the last one and describe the new cases there as well.

@@ -2,9 +2,10 @@
  * Exercises the button editor dialog on a form whose line sender is replaced by a recorder. Moving
  * rows stops at either end, and delete works on the current row. Add puts a new row at the end and
  * makes it current. Save writes buttons.cfg as tab-separated fields with CRLF endings and only
- * then rebuilds the form's button bar. Cancel hides the dialog and leaves the file alone. The
- * second test opens the dialog and checks that keys typed at the grid leave the first caption
- * unchanged.
+ * then rebuilds the form's button bar. Cancel hides the dialog and leaves the file alone. Two
+ * tests open the dialog on a file without a form: a saved table loads again, and a missing file
+ * is created with the default buttons. The last test opens the dialog and checks that keys typed
+ * at the grid leave the first caption unchanged.
  */
 #include <QApplication>
 #include <QTest>
@@ -20,6 +21,13 @@
 QStringList Column(QTableWidget* grid, int column) {
   QStringList out;
   for (int r = 0; r < grid->rowCount(); ++r) out << (grid->item(r, column) ? grid->item(r, column)->text() : "?");
+  return out;
+}
+
+// The command of each row, top to bottom, as a click on its button would read it.
+std::vector<std::string> Commands(const TEditButtonDlg& dlg) {
+  std::vector<std::string> out;
+  for (int r = 0; r < dlg.SortGrid1->rowCount(); ++r) out.push_back(dlg.CommandAt(r));
   return out;
 }
 }  // namespace
@@ -38,6 +46,14 @@
   // The dialog registers itself with the form, as the next line checks.
   auto* dlg = new TEditButtonDlg(&form);
   ASSERT_EQ(form.EditButtonDlg, dlg);
+  // buttons.cfg as it stands at each rebuild of the bar; the form still does the rebuild.
+  std::vector<std::string> rebuilds;
+  const std::function<void()> build = dlg->buildButtons;
+  ASSERT_TRUE(build != nullptr);
+  dlg->buildButtons = [&] {
+    rebuilds.push_back(dir.Read("buttons.cfg"));
+    build();
+  };
   QTableWidget* grid = dlg->SortGrid1;
   EXPECT_EQ(grid->columnCount(), 3);  // the extra field stays in the table
   dlg->show();
@@ -51,6 +67,8 @@
   dlg->DownClick();  // last row: nothing
   dlg->UpClick();
   EXPECT_EQ(Column(grid, 0), (QStringList{"B", "C", "A"}));
+  EXPECT_EQ(Commands(*dlg), (std::vector<std::string>{"cmd b", "cmd c", "cmd a"}));  // moved along
+  EXPECT_EQ(grid->currentRow(), 1);
   dlg->DeleteClick();  // the current row, C, without asking
   EXPECT_EQ(Column(grid, 0), (QStringList{"B", "A"}));
   dlg->AddClick();
@@ -59,9 +77,13 @@
   grid->item(2, 1)->setText("sh/dx 20");
 
   EXPECT_EQ(form.UserButtons.size(), 3u);  // old bar until "Save"
+  EXPECT_TRUE(rebuilds.empty());
+  EXPECT_EQ(dir.Read("buttons.cfg"), "A\tcmd a\r\nB\tcmd b\textra\r\nC\tcmd c\r\n");  // and the old file
   QTest::mouseClick(dlg->SaveButton, Qt::LeftButton);
   EXPECT_FALSE(dlg->isVisible());
-  EXPECT_EQ(dir.Read("buttons.cfg"), "B\tcmd b\textra\r\nA\tcmd a\t\r\nLONGER\tsh/dx 20\t\r\n");
+  const std::string saved = "B\tcmd b\textra\r\nA\tcmd a\t\r\nLONGER\tsh/dx 20\t\r\n";
+  EXPECT_EQ(dir.Read("buttons.cfg"), saved);
+  EXPECT_EQ(rebuilds, (std::vector<std::string>{saved}));  // one rebuild, after the write
   ASSERT_EQ(form.UserButtons.size(), 3u);
   // 6 pixels a letter and 20 more, or wider where the font needs it to show the caption.
   const QRect longer = form.UserButtons[2]->geometry();
@@ -76,9 +98,43 @@
   dlg->show();
   grid->item(0, 1)->setText("changed");
   QTest::mouseClick(dlg->CancelButton, Qt::LeftButton);
+  EXPECT_FALSE(dlg->isVisible());
   // The edit stays in the table although Cancel wrote nothing.
   EXPECT_EQ(dlg->CommandAt(0), "changed");
-  EXPECT_EQ(dir.Read("buttons.cfg").substr(0, 12), "B\tcmd b\textr");
+  EXPECT_EQ(dir.Read("buttons.cfg"), saved);
+}
+
+TEST(ButtonsEditor, SavedTableLoadsAgainWithoutAForm) {
+  test::TempDir dir;
+  dir.Write("buttons.cfg", "A\tcmd a\r\nB\tcmd b\r\n");
+  TEditButtonDlg first(dir / "buttons.cfg", nullptr);
+  int builds = 0;
+  first.buildButtons = [&] { ++builds; };
+  first.AddClick();
+  first.SortGrid1->item(2, 0)->setText("NEW");
+  first.SortGrid1->item(2, 1)->setText("sh/wwv");
+  first.UpClick();  // the new row is the current one
+  first.SaveClick();
+  EXPECT_EQ(first.LastError(), "");
+  EXPECT_EQ(builds, 1);
+
+  TEditButtonDlg second(dir / "buttons.cfg", nullptr);
+  EXPECT_EQ(Column(second.SortGrid1, 0), (QStringList{"A", "NEW", "B"}));
+  EXPECT_EQ(Commands(second), (std::vector<std::string>{"cmd a", "sh/wwv", "cmd b"}));
+}
+
+TEST(ButtonsEditor, MissingFileIsCreatedWithTheDefaultButtons) {
+  test::TempDir dir;
+  ASSERT_FALSE(std::filesystem::exists(dir / "buttons.cfg"));
+  TEditButtonDlg first(dir / "buttons.cfg", nullptr);
+  ASSERT_TRUE(std::filesystem::exists(dir / "buttons.cfg"));
+  ASSERT_GT(first.SortGrid1->rowCount(), 0);
+  EXPECT_EQ(first.SortGrid1->item(0, 0)->text(), "WCY");
+
+  // The next dialog finds the same buttons in the file.
+  TEditButtonDlg second(dir / "buttons.cfg", nullptr);
+  EXPECT_EQ(Column(second.SortGrid1, 0), Column(first.SortGrid1, 0));
+  EXPECT_EQ(Commands(second), Commands(first));
 }
 
 TEST(ButtonsEditor, OpensWithoutACellInEditMode) {
